ImgRefineMatchSubpixel can recurse without end when its step is finer than doubles can resolve at that position, or is zero or negative. It should finish with the best position found at that resolution. Steps that work today must give unchanged results.

`Refine` calls itself on the chosen quadrant as long as `x1 - x0 > step`. That test assumes each quadrant is smaller than the rectangle it came from. Doubles break this assumption: when `x0` and `x1` are neighbouring values, their midpoint rounds onto one of them. If the same has happened in y, the chosen quadrant can be the whole rectangle again. With a step below that spacing, the call then repeats with the same corners until the cancel test intervenes or the stack runs out.

Take x and y both running from 1 + 2^-52 to 1 + 2^-51, with a step of 0. The midpoint rounds to 1 + 2^-51, so the upper-left quadrant has exactly the original corners. If that quadrant is chosen, the present test sees a positive width and passes the same four values down again. With the new condition `smaller` is false, so the code goes on to pick the best of the quadrant's points and returns it through `finish`. For 29 to 31 with a step of 0.1, the quadrant is one unit wide, `smaller` is true and the recursion goes on as before.

I could refuse a step that is not above 0, as `ImgRefineMatchAroundPixel` does. However, `ImgRefineMatchSubpixel` is documented to return 0 only on cancellation, and a tiny positive step would still loop. Stopping as soon as the x midpoint meets a side would be simpler, but it could change searches that end today because y still narrows. Comparing all four corners stops only the call that would repeat itself exactly.

A test should search a black image for a uniform grey template, so that every position scores the same, over the neighbouring doubles above with a step of 0. It should expect a return of 1 and a position inside the rectangle. A tiny positive step and a negative one deserve the same check. The existing refinements with ordinary steps should keep their exact positions and scores.

@@ -407,6 +407,12 @@
     int32_t memoCount_ = 0;
 };
 
+// The search of one rectangle: the best quadrant is searched in turn while
+// the rectangle is wider than `step`. The spacing of doubles ends the
+// halving too: where the centre rounds onto a side, the chosen quadrant can
+// be the whole rectangle again, and a step finer than that spacing, or one
+// not above 0, would never be reached. The rectangle is then scored as the
+// last one.
 int32_t Refine(RefineScorer& scorer, double x0, double y0, double x1, double y1, double* outX, double* outY, double step,
                double* score, MatchCancelFn cancel, void* user) {
     if (cancel && cancel(user)) return 0;
@@ -442,11 +448,13 @@
     }
     if (chosen < 0) return finish(sc, cx, cy);
     const int* quad = kQuad[chosen];
-    if (x1 - x0 > step) {
-        const int first = quad[0], last = quad[3];
+    const int first = quad[0], last = quad[3];
+    const double qx0 = gx[first % 3], qy0 = gy[first / 3], qx1 = gx[last % 3], qy1 = gy[last / 3];
+    // A quadrant with the rectangle's own corners would repeat this call.
+    const bool smaller = qx0 != x0 || qy0 != y0 || qx1 != x1 || qy1 != y1;
+    if (x1 - x0 > step && smaller) {
         double rx = 0, ry = 0, rs = -1.0;
-        const int32_t got =
-            Refine(scorer, gx[first % 3], gy[first / 3], gx[last % 3], gy[last / 3], &rx, &ry, step, &rs, cancel, user);
+        const int32_t got = Refine(scorer, qx0, qy0, qx1, qy1, &rx, &ry, step, &rs, cancel, user);
         // The deeper result counts as farther from the centre than any grid
         // point: a grid point with an equal score wins.
         double bs = sc, bx = cx, by = cy;
